The status page reloads itself every two seconds, and each rendering escapes its text byte by byte in principle, so JsonEscape and HtmlEscape are the obvious place to make rendering faster. The status tests do not support that work yet. They check the escapers with short strings, so a faster version that goes wrong at a block boundary, between adjacent special bytes or on long input could still pass. Please extend the tests to cover special bytes at varying offsets, next to each other and in long dense text, and to cover a long error text in both formats. Rendered output must stay as it is.

The renderers are the part of the status module that runs repeatedly. The page asks the browser to reload it every two seconds, and the JSON document is meant for monitoring, which probably fetches it on a schedule as well. Their variable text needs escaping, so JsonEscape and HtmlEscape are the hot path here. This is a test file, though, so it cannot make them faster itself. What it can do is make a faster version safe to write.

The usual way to speed up an escaper is to find a stretch of bytes that needs no change and copy it in one step, often testing 8, 16, 32 or 64 bytes at a time. That technique has typical mistakes. The copy can start or stop one byte off, a multi-byte sequence that straddles two blocks can be judged on only one half, and the remainder after the last full block can be skipped. Each of these depends on where a special byte sits, not only on which byte it is.

The present loops call the escaper once per case, on the case text alone. That pins which bytes are escaped and how, but a case such as the cut sequence "ok\xE2\x82" is four bytes long and starts at offset zero. An escaper that works in blocks of 16 bytes would handle such input entirely in its remainder code, so its block code would never run in that case.

I want to keep the tables and reuse them, because they already state the rules. Every case can be placed between two stretches of lower-case letters, which neither escaper changes. The expected output is then the same letters around the expected text of the case. This holds because an ASCII letter can never complete or extend a UTF-8 sequence, so surrounding a case with letters does not alter how its own bytes are judged.

The length of the leading stretch goes from 0 to 66. That places the start of a case at every offset of a 64-byte block, and therefore of the smaller power-of-two blocks too, and then a little beyond the boundary. For the trailing stretch three lengths are enough: 0, 1 and 66. They cover a case at the very end, a case with a single byte left over, and a case with more than a full block after it. That makes 67 times 3, or 201 calls per case, on strings that stay short, so the cost should be negligible.

As an example, take the text a"b\c, which JSON escaping turns from 5 bytes into 7. Today the loop passes just those 5 bytes. With the wider check, one of the calls passes 64 letters, the same 5 bytes and 66 more letters, which is 135 bytes, and expects 137 bytes back. The quote then sits at offset 65, just after a 64-byte boundary. A version that resumed copying one byte late after that quote would lose the b and fail.

The letters cycle through the alphabet instead of repeating a single character. With a run of identical letters, a copy taken from the wrong source position but with the right length would look correct. With a cycling alphabet, a shifted, dropped or doubled byte changes the text. The failure message carries both run lengths, so the offset that breaks can be read directly.

Offsets are only half of the matter, since a run-copying loop also has to cope with an empty run between two special bytes. For that I prefer a list of small pieces, each with its escaped form, and a check of every ordered pair. The JSON list has 9 pieces, which gives 81 pairs; for instance a lone \xE2 followed by \xC3\xA9 must give one replacement and then the intact two-byte character.

Pairs are only predictable if the pieces cannot merge. A cut \xE2\x82 followed by a lone \x80 would form a valid three-byte character, so joining the expected texts would be wrong. I therefore keep pieces that start with a continuation byte out of the lists, and I say so in a comment, because someone extending the lists could easily fall into that trap. This is also why I do not simply pair up all cases of the existing tables.

The same pieces, each repeated 1000 times, give dense text in which no byte or every byte needs work. This covers the growth of the result: 1000 bytes of \x01 become 6000 bytes in JSON, since each one turns into \u0001. A version that reserves the size of the input and then writes without checking would be caught here, while a short case can hide it.

The JSON table itself also deserves three more cases about where a sequence ends. A lead byte directly before a valid sequence, a cut sequence directly before a valid one, and a spare continuation byte directly after a valid one all decide where a copied run may begin or stop. Their results follow from the header's rule that a byte which is not part of valid UTF-8 becomes U+FFFD. For \xC3\xA9\x80 the first two bytes stay and the last one is replaced. They go before the case with the quote, because that one is described as the last.

The escapers are then covered, but their results still have to arrive in the documents. I add one snapshot with a long error text made of 50 stretches of 40 to 89 letters, each followed by a quote, a two-byte character and an invalid byte. That is 3425 bytes of input, which becomes 3575 bytes in JSON and 3775 bytes in HTML. Checking that the whole escaped text occurs in the document would catch a renderer that assembles it through a buffer of fixed size.

For that snapshot I set write_failed and one dropped line, since an error text is what a failing log shows on the page. In JSON I also match the field name before the text and the dropped_lines field after it, so the end of the string is pinned. On the page I match only the colon before the text, because the markup behind it is not this test's concern.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The checks here describe output only, so they should hold for the current escapers and for any faster ones. The existing direct comparison stays first in each loop, so a plain rule violation is still reported in its simplest form. The shared helpers stop at the first mismatch, as otherwise one mistake could print hundreds of near-identical failures.

@@ -4,6 +4,10 @@
  * RenderStatusHtml turn one StatusSnapshot into the JSON document and the self-refreshing page.
  * Three builders, all derived from Idle and anchored at kNowMs, give snapshots for the main
  * states, so every expected time can be traced by hand.
+ *
+ * The page reloads itself every two seconds, which makes the escapers the busy path. Their cases
+ * are therefore also checked at many offsets, next to each other and in long text, so that a
+ * version which copies whole blocks or runs has to give the same bytes.
  */
 #include "bridge/status.h"
 
@@ -12,6 +16,7 @@
 #include <time.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::bridge {
@@ -61,6 +66,59 @@
   // value, so a swapped field would show.
   s.counters = {7, 3, 2, 1, 4, 5, 6};
   return s;
+}
+
+using Escaper = std::string (*)(std::string_view);
+
+// A text and what one escaper makes of it.
+struct Piece {
+  std::string text;
+  std::string escaped;
+};
+
+// Runs of 0 to 66 bytes put the text behind them at every offset of a 64-byte block, and past it.
+constexpr size_t kLongestRun = 66;
+// How often a piece is repeated to make a long text.
+constexpr size_t kRepeats = 1000;
+
+// `length` bytes that no escaper changes. The letters cycle, so a lost, doubled or shifted byte
+// shows.
+std::string PlainRun(size_t length) {
+  std::string run;
+  run.reserve(length);
+  for (size_t i = 0; i < length; ++i) run += static_cast<char>('a' + static_cast<int>(i % 26));
+  return run;
+}
+
+// Checks `text` behind and ahead of plain runs. A letter is never part of a multi-byte sequence,
+// so the runs must not change what becomes of `text`. Stops at the first mismatch.
+void ExpectEscapedBetweenRuns(Escaper escape, const std::string& text,
+                              const std::string& escaped) {
+  for (size_t before = 0; before <= kLongestRun; ++before) {
+    const std::string head = PlainRun(before);
+    for (const size_t after : {size_t{0}, size_t{1}, kLongestRun}) {
+      const std::string tail = PlainRun(after);
+      ASSERT_EQ(escape(head + text + tail), head + escaped + tail)
+          << "run before: " << before << ", run after: " << after;
+    }
+  }
+}
+
+// Checks every ordered pair of pieces, and each piece repeated to a long text. No piece may start
+// with a continuation byte, because it could complete the sequence of the piece before it.
+void ExpectPiecesEscapedOneByOne(Escaper escape, const std::vector<Piece>& pieces) {
+  for (const Piece& first : pieces) {
+    for (const Piece& second : pieces) {
+      ASSERT_EQ(escape(first.text + second.text), first.escaped + second.escaped);
+    }
+    std::string text;
+    std::string escaped;
+    for (size_t i = 0; i < kRepeats; ++i) {
+      text += first.text;
+      escaped += first.escaped;
+    }
+    ASSERT_EQ(escape(text), escaped);
+  }
 }
 
 TEST(StatusTest, Iso8601CarriesTheLocalOffset) {
@@ -127,12 +185,30 @@
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut at the end", "ok\xE2\x82", "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lead byte before a valid sequence", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"cut before a valid sequence", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"continuation after a valid sequence", "\xC3\xA9\x80", "\xC3\xA9\xEF\xBF\xBD"},
       {"quote after a bad byte", "\xC3\"", "\xEF\xBF\xBD\\\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JsonEscape(c.text), c.escaped);
-  }
+    ExpectEscapedBetweenRuns(JsonEscape, c.text, c.escaped);
+  }
+}
+
+TEST(StatusTest, JsonEscapeTreatsNeighboursAndLongTextAlike) {
+  ExpectPiecesEscapedOneByOne(JsonEscape, {
+                                              {"plain", "plain"},
+                                              {"\"", "\\\""},
+                                              {"\\", "\\\\"},
+                                              {"\n", "\\n"},
+                                              {"\x01", "\\u0001"},
+                                              {"\xC3\xA9", "\xC3\xA9"},
+                                              {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                              {"\xE2", "\xEF\xBF\xBD"},
+                                              {"\xFF", "\xEF\xBF\xBD"},
+                                          });
 }
 
 TEST(StatusTest, HtmlEscapeLeavesNoMarkup) {
@@ -155,7 +231,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HtmlEscape(c.text), c.escaped);
-  }
+    ExpectEscapedBetweenRuns(HtmlEscape, c.text, c.escaped);
+  }
+}
+
+TEST(StatusTest, HtmlEscapeTreatsNeighboursAndLongTextAlike) {
+  ExpectPiecesEscapedOneByOne(HtmlEscape, {
+                                              {"plain", "plain"},
+                                              {"<", "&lt;"},
+                                              {">", "&gt;"},
+                                              {"&", "&amp;"},
+                                              {"\"", "&quot;"},
+                                              {"'", "&#39;"},
+                                              {"\n", "\n"},
+                                              {"\x1b", "\xEF\xBF\xBD"},
+                                              {"\xC3\xBC", "\xC3\xBC"},
+                                              {"\xE2", "\xEF\xBF\xBD"},
+                                              {"\xFF", "\xEF\xBF\xBD"},
+                                          });
 }
 
 TEST(StatusTest, JsonOfADeviceHoldingAJobHasEveryField) {
@@ -321,5 +414,26 @@
   }
 }
 
+TEST(StatusTest, LongErrorTextReachesBothFormatsWhole) {
+  StatusSnapshot s = Idle();
+  s.log.write_failed = true;
+  s.log.dropped_lines = 1;
+  std::string in_json;
+  std::string in_html;
+  // Runs of 40 to 89 letters, each followed by a quote, a valid character and an invalid byte.
+  for (size_t i = 0; i < 50; ++i) {
+    const std::string run = PlainRun(40 + i);
+    s.log.error_text += run + "\"\xC3\xA9\xFF";
+    in_json += run + "\\\"\xC3\xA9\xEF\xBF\xBD";
+    in_html += run + "&quot;\xC3\xA9\xEF\xBF\xBD";
+  }
+  const std::string json = RenderStatusJson(s);
+  EXPECT_NE(json.find("\"error_text\": \"" + in_json + "\",\n    \"dropped_lines\": 1\n"),
+            std::string::npos)
+      << json;
+  const std::string page = RenderStatusHtml(s);
+  EXPECT_NE(page.find(": " + in_html), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace quillet::bridge
